Several deep frame tests judge a whole picture by very few samples. The checks on clear-colour bleed and on narrow pictures look at a single resized pixel and skip its blue channel. The linear RGB conversion and the refused conversions look only at the first channel, and nothing looks at the samples after the broken profile is refused. A fault in another column, row or channel would pass unnoticed. Please make these checks cover all the pixels and colour channels of their results, and confirm that a refused conversion leaves the samples as they were. The library's behaviour stays as it is.

These tests make statements about whole results but sample them at one point. In the clear-colour check, p points at the second pixel of the second row of a 4 by 4 result, so fifteen of the sixteen pixels are never read. For four channels it looks at p[0], p[1] and the alpha, and p[2] is skipped. The narrow-picture checks read red and green of the first pixel in the second row, at 16 bits and again at 8 bits. The linear RGB and refused conversion checks read only Row(0)[0].

That matters because resize faults are rarely uniform. A wrong border weight shows in the first or last column, and a stride mistake shows in later rows. In the narrow case, suppose the resize mixes the left column correctly but simply picks the source's right column for the other pixel. The left pixel is still about 40000 red and 20000 green, so the present lines pass. The right pixel is then 60000 red and 0 green, which is exactly the picking the test is named against. With both columns checked against 40000 and 20000, it fails on red and on green.

The right column must have the same values as the left. The source is three columns of equal rows with the outer two alike, and each output pixel covers one and a half columns: one outer column whole and half of the middle one. That gives two thirds of the outer colour and one third of the middle colour in either pixel, so one pair of expected values serves the whole result. The rows repeat, so all four output rows share it as well. The existing tolerances of 100 and 2 can stay.

Blue needs its own expectation in each case. In the 16-bit frame, blue is filled like green, from the middle column, so it should also come out near 20000. In the 8-bit section only red and green are written, and CreateDIBSection zeroes its memory, so blue should stay near 0. In the clear-colour case neither green nor blue belongs to the opaque columns, so both must stay below 64. A loop over the channels between the first and the alpha covers that. It runs zero times for grey with alpha, so the separate test for four channels is no longer needed.

The 8-bit loop has to step from pixel to pixel, which the present code avoids by reading only the first one. FilteredResize promises 24 bits when the source has no alpha, and this source is 24-bit, so I assert the depth before using a step of three bytes. I considered computing the step from bmBitsPixel, but that would let an unwanted alpha channel through silently. Rows still advance by bmWidthBytes, because a row in memory may be padded.

In the conversion test, the linear RGB frame should get lighter in all three channels, so I compare each with what mid put there plus 10000. For the first channel, 12345 is about 0.19 of full scale, and the sRGB curve lifts that to a little under half, roughly 30000, well above the limit of 22345. The other middle levels should clear the same margin by my estimate, even with the small shift the primaries cause.

ConvertDeepFrameToSrgb is declared to leave the samples unchanged when it returns false. Today, a refusal that keeps 12345 in the first channel but alters the second passes, and after "not a profile" no sample is read at all. I make the refused frame 2 by 2 and compare every sample exactly after each of the two refusals. Keeping one frame for both calls preserves the present sequence, and a small lambda avoids writing the comparison twice. Its trace text says which refusal did the damage.

I prefer widening the existing cases to writing separate ones, since the pictures are already right and only the reading of them is too narrow. A trace with the pixel's position keeps a failure inside the loops easy to place. All the existing expectations remain, now applied to more samples, and only the test code changes.

@@ -95,12 +95,15 @@
         });
         auto one = ResizeDeepFrame(*pair, 4, 4, ResizeFilter::Box);
         ASSERT_NE(one, nullptr);
-        const uint16_t *p = one->Row(1) + channels;
-        EXPECT_NEAR(p[channels - 1], 32768, 64);
-        EXPECT_NEAR(p[0], channels == 2 ? 20000 : 65535, 64);
-        if (channels == 4) {
-            EXPECT_LT(p[1], 64);
-        }
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+                const uint16_t *p = one->Row(y) + x * channels;
+                EXPECT_NEAR(p[channels - 1], 32768, 64);
+                EXPECT_NEAR(p[0], channels == 2 ? 20000 : 65535, 64);
+                // Green and blue belong to the clear columns alone.
+                for (int32_t c = 1; c < channels - 1; ++c) EXPECT_LT(p[c], 64) << c;
+            }
     }
     EXPECT_EQ(ResizeDeepFrame(*ramp, 32, 1, ResizeFilter::Nearest), nullptr);
 }
@@ -113,8 +116,14 @@
     });
     auto deep = ResizeDeepFrame(*narrow, 2, 4, ResizeFilter::Box);
     ASSERT_NE(deep, nullptr);
-    EXPECT_NEAR(deep->Row(1)[0], 40000, 100);
-    EXPECT_NEAR(deep->Row(1)[1], 20000, 100);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            const uint16_t *p = deep->Row(y) + 3 * x;
+            EXPECT_NEAR(p[0], 40000, 100);
+            EXPECT_NEAR(p[1], 20000, 100);
+            EXPECT_NEAR(p[2], 20000, 100);  // filled like green, from the middle column
+        }
 
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, -8, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -133,9 +142,16 @@
     ASSERT_NE(resized, nullptr);
     DIBSECTION out{};
     ASSERT_EQ(GetObjectW(resized, sizeof out, &out), int(sizeof out));
-    const uint8_t *px = static_cast<const uint8_t *>(out.dsBm.bmBits) + out.dsBm.bmWidthBytes;
-    EXPECT_NEAR(px[2], 160, 2);
-    EXPECT_NEAR(px[1], 80, 2);
+    ASSERT_EQ(out.dsBm.bmBitsPixel, 24) << "the source has no alpha";
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            const uint8_t *px = static_cast<const uint8_t *>(out.dsBm.bmBits) +
+                                y * out.dsBm.bmWidthBytes + 3 * x;
+            EXPECT_NEAR(px[2], 160, 2);
+            EXPECT_NEAR(px[1], 80, 2);
+            EXPECT_NEAR(px[0], 0, 2);
+        }
     DeleteObject(resized);
     DeleteObject(source);
 }
@@ -163,11 +179,19 @@
     for (int32_t c = 0; c < 4; ++c) EXPECT_NEAR(same->Row(0)[c], mid(0, 0, c), 40) << c;
     auto lighter = MakeFrame(1, 1, 3, mid);
     ASSERT_TRUE(ConvertDeepFrameToSrgb(lighter.get(), linearRgb));
-    EXPECT_GT(lighter->Row(0)[0], 12345 + 10000);
-    auto colour = MakeFrame(1, 1, 3, mid);
+    for (int32_t c = 0; c < 3; ++c) EXPECT_GT(lighter->Row(0)[c], mid(0, 0, c) + 10000) << c;
+    // A refusal leaves every sample as it was.
+    auto colour = MakeFrame(2, 2, 3, mid);
+    const auto expectUnchanged = [&](const char *after) {
+        SCOPED_TRACE(after);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t i = 0; i < 2 * 3; ++i)
+                EXPECT_EQ(colour->Row(y)[i], mid(0, 0, i % 3)) << "row " << y << ", sample " << i;
+    };
     EXPECT_FALSE(ConvertDeepFrameToSrgb(colour.get(), grey));
-    EXPECT_EQ(colour->Row(0)[0], 12345);
+    expectUnchanged("after the grey profile");
     EXPECT_FALSE(ConvertDeepFrameToSrgb(colour.get(), "not a profile"));
+    expectUnchanged("after the broken profile");
 }
 
 }  // namespace
